The ChainTest end-to-end cases barely cover how x is read when the typed text is only partly a number. Pin down where reading stops, that digits count as decimal, and that malformed starts are refused with the older report kept, so that a changed reader cannot slip through.

Most of the accepted rows around these places type x as a plain number ending in a line feed, such as "4\n" or "7\n". The refused inputs there are a word, an empty input, two values just outside the int range, and a sign separated from its digit by a space. None of them shows what happens when a number runs straight into other characters, or when its digits could be taken for another base. A reader that demanded a whole numeric word, or guessed the base from a prefix, would still satisfy these rows.

I want the expectations to follow the rules of "%d", which is how the programs are meant to read x. Under those rules "7abc" and "7.9" both give 7, and the `older_report_is_replaced` row already shows that 7 is a yes for `SEVENS`. The input "0x7" gives 0, because reading stops at the letter, while a reader that accepted the prefix would get 7 and answer yes. The input "010" gives 10 and not 8, and "-0" is reported as 0. The last three expect the negative verdict, which assumes that `SEVENS` has no chain of 0 or 10. That is probably so, but I have to check it against the constant.

The refused side needs inputs where a digit is present but cannot be reached: "+-7", ".7" and "x=7". A reader that searched ahead for the first digit would accept all three. Input of nothing but blanks and a lone "-" at the end of input cover running out of characters before any digit. All five expect `NOT_A_NUMBER` and status 1, as the "- 7" row does. They also start with an older Result.txt and expect it unchanged, because a refused x must not touch the report.

The accepted inputs fit the `verdict` helper, one line each. The refused ones I write as full rows like their neighbours, since `verdict` fixes status 0 and expects a new report. A second helper would save little for five rows. I spread the inputs over both editions, which probably share the reading code, instead of running every input twice.

@@ -42,6 +42,13 @@
     {"older_report_is_replaced", "ChainTestRu", {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}, "7\n", PROMPT, 0,
      {file("Tree1.tre", SEVENS), report("Result.txt", RU_IS + "7" + RU_CHAIN)}},
 
+    // x is decimal and ends before the first character that "%d" does not take.
+    verdict("letters_right_after_x", "ChainTestHe", SEVENS, "7abc\n", "7" + HE_IS),
+    verdict("fraction_is_left_unread", "ChainTestRu", SEVENS, "7.9\n", RU_IS + "7" + RU_CHAIN),
+    verdict("hexadecimal_prefix_reads_as_zero", "ChainTestRu", SEVENS, "0x7\n", RU_IS_NOT + "0" + RU_CHAIN),
+    verdict("leading_zero_stays_decimal", "ChainTestHe", SEVENS, "010\n", "10" + HE_IS_NOT),
+    verdict("minus_zero_is_reported_as_zero", "ChainTestHe", SEVENS, "-0\n", "0" + HE_IS_NOT),
+
     // No number for x: the error with line print after the prompt, a key wait, status 1.
     {"letter_for_x", "ChainTestRu", {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}, "abc\n", NOT_A_NUMBER, 1,
      {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}},
@@ -50,6 +57,16 @@
     {"x_too_large", "ChainTestHe", {file("Tree1.tre", SEVENS)}, "2147483648\n", NOT_A_NUMBER, 1, {file("Tree1.tre", SEVENS)}},
     {"x_too_small", "ChainTestRu", {file("Tree1.tre", SEVENS)}, "-2147483649\n", NOT_A_NUMBER, 1, {file("Tree1.tre", SEVENS)}},
     {"sign_without_digits", "ChainTestRu", {file("Tree1.tre", SEVENS)}, "- 7\n", NOT_A_NUMBER, 1, {file("Tree1.tre", SEVENS)}},
+    {"sign_at_end_of_input", "ChainTestHe", {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}, "-", NOT_A_NUMBER, 1,
+     {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}},
+    {"two_signs_before_digits", "ChainTestHe", {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}, "+-7\n", NOT_A_NUMBER, 1,
+     {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}},
+    {"decimal_point_before_digits", "ChainTestRu", {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}, ".7\n", NOT_A_NUMBER, 1,
+     {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}},
+    {"letters_before_digits", "ChainTestHe", {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}, "x=7\n", NOT_A_NUMBER, 1,
+     {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}},
+    {"blanks_only_for_x", "ChainTestRu", {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}, "\n \n\t", NOT_A_NUMBER, 1,
+     {file("Tree1.tre", SEVENS), report("Result.txt", OLDER)}},
 
     // A string tree: refused before the prompt, no line feed, a key wait, status 1.
     {"string_tree_refused_before_prompt", "ChainTestRu", {file("Tree1.tre", STRINGS), report("Result.txt", OLDER)}, "7\n",
